In the reference works list, a volume set has to give a Path before each volume's BaseFileName, even when its volumes lie in one folder. A BaseFileName without a Path directly before it is refused as misplaced, so such lists repeat the same folder for volume after volume.

Let a volume leave out its Path. It then takes the folder of the volume before it, or the set's own folder if no volume of the list has named one yet. Lists that give a Path for each volume must load as they do now, and outside a volume list a BaseFileName still needs its Path.

The reference works list describes a volume set by its own entry keywords and then by a volume list. Today a volume in that list is a Path followed by a BaseFileName, and the comment above `ProcessKeyword` says so: one pair for each volume. When the volumes share a folder, the list has to name that folder again for each of them.

The cause is a single condition. The `kBaseFileName` case requires `m_state == EState::AfterPath`, whether the name belongs to an entry or to a volume. After a volume's file name the state is `AfterBaseFileName`, and right after VolumeListStart it is `InVolumeList`. A second BaseFileName in a row and a BaseFileName that opens the list both fail that check and end the load with the misplaced-keyword exception.

The strictness has a purpose, which the comment there names: requiring Path directly before is what pairs a volume's file name with its folder. Folders go into `m_entry.volumePaths` and file names into `m_entry.volumeBaseFileNames`, two separate vectors that belong together by position. If I only relaxed the condition, a volume without a Path would add a name but no folder, and the folders of later volumes would shift against their names. So a volume that omits its Path still has to put a folder into the vector.

Which folder it takes needs a rule that a list author can predict. The file already has a value that lasts: the Language holds until the next Language keyword. I want the folder in a volume list to behave the same way, staying in force until the next Path. At the start of the list no volume has named a folder yet, and the natural starting value is the folder of the set itself.

That starting value is available when it is needed. VolumeListStart is accepted only in state `Ready` with a set open, and inside a set that state follows the set's Symbol. The Symbol closes the set's description, which begins with a Path, so `m_entry.path` is filled before the first volume arrives. I note this at VolumeListStart, because the new rule depends on it.

I considered a separate member for the current volume folder, set at VolumeListStart and overwritten by each Path. It would work, but it would be one more value to keep in step with the pending entry from set to set. The vector already holds the same information: its last element is the folder of the previous volume, and while it is empty the set's `path` applies. A small function, `VolumeFolderInForce`, can return one or the other.

The alternative of always using the set's folder for a volume without a Path is simpler, but I think it is a trap. In a list that gives one Path and then three file names, a reader expects the three files to lie in that folder. Sending the second and third back to the set's folder would produce wrong locations without any error.

With this rule, entries and volumes no longer share one condition for BaseFileName, so the conditional expression that picks an assignment target no longer fits. I move the handling of the two keywords into private functions, `TakePath` and `TakeBaseFileName`, with `AddVolume` for the volume side. `TakePath` keeps the set of accepted states and the message it has now, and still stores into `volumePaths` or `path` depending on `m_volumeListOpen`. Outside a volume list, `TakeBaseFileName` keeps the `AfterPath` requirement with the same message.

`AddVolume` accepts three states: `AfterPath`, `InVolumeList` and `AfterBaseFileName`. In the first case the folder has just been stored by the Path, so only the name is added. In the other two it first appends the folder in force and then the name. That appends a copy of an element of the same vector, which `push_back` on a standard vector handles correctly even when it has to reallocate. Any other state is still refused with the existing BaseFileName message.

Take a list that, after VolumeListStart, gives Path A, BaseFileName v1 and BaseFileName v2. At present v1 is accepted and leaves the state at `AfterBaseFileName`, so v2 fails the `AfterPath` check and the load throws. Under the new rule v2 finds `volumePaths` holding A, appends A again and then its name. The folders are A, A and the names v1, v2, exactly what the list gives today if it writes Path A twice.

Now take a set whose own folder is S and whose list gives BaseFileName v1, Path B, BaseFileName v2 and BaseFileName v3. Today the load stops at v1, because the state is still `InVolumeList`. With the new rule v1 finds no volume folder and takes S, v2 uses the B stored by its Path, and v3 repeats B. The folders are S, B, B against v1, v2, v3, so both vectors have three elements and each position matches.

The keywords that close a list need no new rule. VolumeListEnd requires `AfterBaseFileName`, so an empty list and a list ending on a Path without a file name are refused as before. The price of the feature is that a Path forgotten by mistake inside a volume list is no longer caught here, and the volume gets the folder in force instead. That follows directly from making the Path optional, and it stays confined to volume lists: a plain entry, or the set's own description, is still refused when its Path is missing.

The loader's callers keep the same function and the same interface; the collection factory passes its own folder as the base, and the existing collections test loads a list with an empty base folder. What reaches the collection for a shared folder is what it gets today when the list repeats the Path. How `Split` derives keys from volume folders is outside this work, but equal folders in one set are already possible, so it probably handles them; that should be checked with a set of this shape.

Tests should compare a set with one Path for several volumes with the same set written out in full, and expect equal arguments in `AddEntry`. Another case should start the list with a BaseFileName and expect the set's folder, then switch folder in the middle to show that the latest Path wins. Two consecutive sets with different folders would show that the second does not pick up the first one's last folder. On the refusing side, a BaseFileName directly after a BaseFileName in a plain entry, and a volume list ending on a Path, should both still throw `CRefworksFileFormatException`.

@@ -3,7 +3,9 @@
  * Each keyword is checked against the state left by the one before it, stores its value in the
  * pending entry and sets the next state. A plain entry is handed over at its Symbol, a volume set
  * at its end keyword, and the pending entry is then emptied. The language is kept apart from the
- * entry, so it lasts until the next Language keyword.
+ * entry, so it lasts until the next Language keyword. The folder of a volume lasts in a like way,
+ * but only within its volume list: a volume without a Path of its own lies in the folder of the
+ * volume before it, and in the folder of the set as long as no volume has named one.
  */
 #include "ure/collections/refworksfileloader.h"
 
@@ -74,27 +76,20 @@
 
   // The shortest plain entry is Path, BaseFileName, Title, Symbol; ShortTitle and Category may
   // stand between the last two, in that order. A volume set runs VolumeSetStart, the same entry
-  // keywords, VolumeListStart, one Path and BaseFileName pair for each volume, VolumeListEnd,
-  // VolumeSetEnd.
+  // keywords, VolumeListStart, the volumes, VolumeListEnd, VolumeSetEnd.
+  //
+  // A volume is a BaseFileName, with a Path before it where its folder is not the one in force.
+  // In force is the folder of the volume before it or, for the first volume, the set's own. Thus
+  // the volumes Path A, BaseFileName 1, BaseFileName 2, Path B, BaseFileName 3 put the files 1
+  // and 2 into A and the file 3 into B. A Path may also be repeated for each volume.
   bool ProcessKeyword(uint32_t keywordNumber, int32_t, const fenk::CFENKString&,
                       const fenk::CFENKString& value) override {
     switch (keywordNumber) {
       case kPath:
-        // AfterBaseFileName is accepted because volumes are bare pairs: the next volume's Path
-        // comes straight after the previous one's BaseFileName. In a volume list, emplace_back
-        // adds an empty slot and returns a reference to it, so one assignment serves both targets.
-        Require(In({EState::AfterBaseFileName, EState::Ready, EState::AfterLanguage,
-                    EState::AfterVolumeSetStart, EState::AfterVolumeSetEnd, EState::InVolumeList}),
-                Misplaced(u"Path", true));
-        (m_volumeListOpen ? m_entry.volumePaths.emplace_back() : m_entry.path) = Folder(value);
-        m_state = EState::AfterPath;
+        TakePath(value);
         break;
       case kBaseFileName:
-        // Requiring Path directly before is what pairs a volume's file name with its folder.
-        Require(m_state == EState::AfterPath, Misplaced(u"BaseFileName", false));
-        (m_volumeListOpen ? m_entry.volumeBaseFileNames.emplace_back() : m_entry.baseFileName) =
-            Text(value);
-        m_state = EState::AfterBaseFileName;
+        TakeBaseFileName(value);
         break;
       case kTitle:
         Require(m_state == EState::AfterBaseFileName && !m_volumeListOpen,
@@ -140,6 +135,8 @@
       case kVolumeListStart:
         Require(m_state == EState::Ready && m_volumeSetOpen, Misplaced(u"VolumeSetStart", false));
         m_volumeListOpen = true;
+        // The set's own Path has been read by now, since the Symbol that leads to Ready comes
+        // after it. It is the folder in force until a volume names another.
         m_state = EState::InVolumeList;
         break;
       case kVolumeListEnd:
@@ -190,6 +187,52 @@
  private:
   static void Require(bool allowed, const std::u16string& message) {
     if (!allowed) SG_THROW(CRefworksFileFormatException, message);
+  }
+
+  // Path names the folder of the pending entry or, while a volume list is open, the folder of the
+  // next volume, which then stays in force for the volumes after it.
+  void TakePath(const fenk::CFENKString& value) {
+    // AfterBaseFileName is accepted because no keyword closes a volume: the next volume's Path
+    // comes straight after the previous one's BaseFileName.
+    Require(In({EState::AfterBaseFileName, EState::Ready, EState::AfterLanguage,
+                EState::AfterVolumeSetStart, EState::AfterVolumeSetEnd, EState::InVolumeList}),
+            Misplaced(u"Path", true));
+    if (m_volumeListOpen) {
+      m_entry.volumePaths.push_back(Folder(value));
+    } else {
+      m_entry.path = Folder(value);
+    }
+    m_state = EState::AfterPath;
+  }
+
+  // An entry, and the description of a set, needs its Path directly before the BaseFileName; a
+  // volume may do without.
+  void TakeBaseFileName(const fenk::CFENKString& value) {
+    if (m_volumeListOpen) {
+      AddVolume(value);
+    } else {
+      Require(m_state == EState::AfterPath, Misplaced(u"BaseFileName", false));
+      m_entry.baseFileName = Text(value);
+    }
+    m_state = EState::AfterBaseFileName;
+  }
+
+  void AddVolume(const fenk::CFENKString& baseFileName) {
+    // Without a Path of its own a volume starts either the list or directly after the volume
+    // before it.
+    Require(In({EState::AfterPath, EState::InVolumeList, EState::AfterBaseFileName}),
+            Misplaced(u"BaseFileName", false));
+    // Folders and file names are two lists that belong together by position, so a volume without
+    // a Path stores the folder in force once more. A Path directly before has stored it already.
+    if (m_state != EState::AfterPath) {
+      m_entry.volumePaths.push_back(VolumeFolderInForce());
+    }
+    m_entry.volumeBaseFileNames.push_back(Text(baseFileName));
+  }
+
+  // The folder of the last volume read, or the set's own before the first one.
+  const std::u16string& VolumeFolderInForce() const {
+    return m_entry.volumePaths.empty() ? m_entry.path : m_entry.volumePaths.back();
   }
 
   void Finish() {
@@ -217,7 +260,8 @@
   uint16_t m_language = 0xFFFF;
   IReferenceWorkCollectionLoader& m_collection;
   // Volumes pass through the same Path and BaseFileName states as entries, so the state alone
-  // cannot tell where a value belongs; these two flags do.
+  // cannot tell where a value belongs, nor whether a BaseFileName may come without a Path; these
+  // two flags do.
   bool m_volumeSetOpen = false;
   bool m_volumeListOpen = false;
 };
